The class report page shows how many students passed each case, and it has one row per student further down, but nothing puts the two together. A teacher who wants to know who failed a given case, or whether a student failed it or never got it to run, has to go through the students' feedback one by one.

Add a section to the page, after the case chart, that shows the outcome of each case for each student who has a corrected file. Passed, failed and not run must be distinguishable without relying on colour. Students without a corrected file should be listed as such.

The page is assembled by `page_bilan` in a fixed order, which its comment spells out: head and summary, histogram, case chart, frequent failures, similar groups, then one table row per student. The call to `reussites(e, c.bilan)` receives only the exercise and the aggregated `bilan`. That section therefore speaks about the class as a whole and cannot say which student is behind a count.

The data for a finer view is already in the second argument. Each `resultat_etudiant` in `c.etudiants` holds a `resultat_copie`, whose `cas` vector has one `resultat_cas` per case with `reussi`, `lance` and a message. Nothing has to be computed again and no signature has to move: `page_bilan(e, c, sur)` keeps its three parameters, so the command that writes the page still compiles as it is. What is missing is purely a rendering, and that is this file's job.

I choose a grid with students as rows and cases as columns. The alternative is to list the failing students under each bar of the chart, but that answers only one of the two questions. A grid reads both ways: down a column for the students who failed a case, and along a row for one student's pattern. It also shows a column that is red almost everywhere, which usually points at the exercise rather than at the students.

I make it an HTML table rather than a third SVG. The drawings need fixed pixel sizes, while a class can have any number of students and an exercise any number of cases. A table sizes itself, lets names be selected, and gives row and column headers a `scope`. If there are many cases, the surrounding block scrolls sideways and the name column stays in place through `position:sticky`, so a row never loses its owner.

Case names can be long, since an exercise accepts up to `titre_max`, 200 characters. One column per full name would make the grid unusable after a few cases. The columns therefore carry numbers from 1, with the name in the header's `title`, and a numbered list above the grid gives the names in plain text. A tooltip alone is not enough, because it disappears on paper. Each list item states its `value` with the same `i + 1` as the column header, so the two numberings agree by construction.

There are three outcomes, not two. `lance` is false when the program does not load or when an address key does not resolve, and in both situations `reussi` is false as well. Showing that as an ordinary failure would tell the teacher that the program ran and gave a wrong answer. I test `reussi` first, then `lance`, which gives `reussi`, `echec` or `non-lance`.

The outcome word goes into a `data-verdict` attribute on the cell. The opening comment of the file already asks drawn numbers to carry `data-` attributes that tests can compare with the JSON, and the grid follows the same idea. The style sheet selects on that attribute, so a cell has no separate class that could disagree with it. The visible content is a sign, ✔, ✘ or –, which keeps the grid readable in black and white or for someone who does not distinguish red from green.

For the tooltip of a cell I call `ligne_du_cas` with `pour_etudiant` set to true. It is declared in a header this file already includes, and its contract is exactly one line with the name, the verdict and what differs. With true, a hidden case gives only its name and verdict, which fits a page that also carries the feedback written for students. Writing another sentence from `message` here would be a second wording of the same fact. The text goes through `html` like the rest, so a quote in a case name cannot close the attribute.

A student with `rendu` false has, by the comment in `classe.h`, a result made of cases that were not run. Drawing those as a line of dashes would look the same as a submitted program that does not assemble. Such a row instead gets one cell across the remaining columns that says "aucun fichier corrigé". Its `colspan` is the number of cases plus one, because the count column is covered too.

Take an exercise with three cases and two students. The first passes cases 1 and 3 and fails case 2; the second has no corrected file. Today the page goes straight from the case chart to "Échecs les plus fréquents", and no section between them names a student. With the grid, the first row reads `2/3`, then ✔, ✘, ✔, with `data-cas-reussis="2"` and the verdicts `reussi`, `echec`, `reussi`. The second row has a single cell with `colspan="4"`.

Now take a first student whose program does not load, with the same three cases. All three results have `lance` and `reussi` false, so the row reads `0/3` followed by three dashes, each with `data-verdict="non-lance"`. A program that loads and fails everything also reads `0/3`, but with three ✘. That difference is what the teacher needs in order to decide whether to look at syntax or at logic.

Two degenerate inputs need care. Without students or without cases there is no grid to draw, so the section says "Aucun résultat à montrer." instead of printing a header over nothing. For a row, I bound the loop by the smaller of `e.cas.size()` and `r.copie.cas.size()`. The two are probably always equal, but the bound costs nothing and avoids reading past the end. I place the count column straight after the name, so a shorter row would lack only its last cells and the count would stay under its own header.

The existing sections keep their markup and their relative order. The new attributes are `data-verdict` and `data-cas-reussis`, names chosen so that a search for `data-reussis=` in the case chart does not match them. Three comments have to follow: the opening one about `data-` attributes, the one that lists the classes the HTML sets, and the one that gives the order of the page. The sheet already has a `.cache` rule, and the list of cases uses it to mark hidden cases.

A test should build a small class with one passed, one failed and one unlaunched case, plus a student without a file, and check the sequence of `data-verdict` values against the results. It should also check the `colspan` row, a case name containing `<` or a quote in both the list and the header, and the message for an empty class. The page grows by one short cell per student and case, which stays modest for a class and an exercise of ordinary size.

@@ -1,6 +1,7 @@
 // Une page faite a la main, dimensions en pixels du dessin seulement : la page
 // elle-meme suit la largeur de la fenetre. Chaque nombre dessine porte aussi un
-// attribut data-, que les tests comparent au JSON.
+// attribut data-, que les tests comparent au JSON ; chaque case de la grille des
+// cas porte de meme son verdict (data-verdict).
 #include "promotion/page.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 constexpr int marge_noms = 230; // a gauche des barres des cas
 
 // This sheet is inlined in the head, so the page needs no other file. The classes resume, vide,
-// nombre and groupe are the ones the HTML below sets.
+// nombre, groupe, cache, legende and grille are the ones the HTML below sets. The cells of the
+// grid take their colour from data-verdict.
 char const* const style =
     "body{font-family:system-ui,'DejaVu Sans',sans-serif;margin:2em auto;max-width:72em;"
     "padding:0 1em;color:#1d2530;background:#fff}"
@@ -30,7 +32,13 @@
     "pre{white-space:pre-wrap;font-size:.9em;background:#f7f8fa;padding:.6em;margin:.4em 0}"
     "details summary{cursor:pointer}.cache{color:#7a4b00}.vide{color:#6b7480}"
     "svg text{font-family:system-ui,'DejaVu Sans',sans-serif;font-size:12px;fill:#1d2530}"
-    ".groupe{margin:.6em 0}.groupe ul{margin:.2em 0}";
+    ".groupe{margin:.6em 0}.groupe ul{margin:.2em 0}"
+    ".legende{columns:2;font-size:.9em}"
+    ".grille{overflow-x:auto}.grille table{width:auto}"
+    ".grille th,.grille td{text-align:center}.grille td.vide{text-align:left}"
+    ".grille th:first-child{position:sticky;left:0;text-align:left;white-space:nowrap}"
+    "[data-verdict=reussi]{background:#d8eddd}[data-verdict=echec]{background:#f3d6d6}"
+    "[data-verdict=non-lance]{color:#6b7480}";
 
 // Formats with one decimal and a comma, as the page is French: 12.36 gives "12,4".
 std::string nombre(double v) {
@@ -129,6 +137,76 @@
     return s + "</svg>";
 }
 
+// One word per outcome, for data-verdict. A case that did not run (the program did not load, or
+// an address key did not resolve) is kept apart from a failed one.
+char const* verdict_du_cas(resultat_cas const& r) {
+    if (r.reussi) {
+        return "reussi";
+    }
+    return r.lance ? "echec" : "non-lance";
+}
+
+// The same outcome as a sign, so that the grid can be read without its colours.
+char const* signe_du_cas(resultat_cas const& r) {
+    if (r.reussi) {
+        return "✔";
+    }
+    return r.lance ? "✘" : "–";
+}
+
+// The columns of the grid only have numbers, since a case name can be long. This list gives the
+// name behind each number.
+std::string legende_cas(exercice const& e) {
+    std::string s = "<ol class=\"legende\">";
+    for (std::size_t i = 0; i < e.cas.size(); ++i) {
+        cas_exercice const& c = e.cas[i];
+        s += "<li value=\"" + std::to_string(i + 1) + "\">" + html(c.nom) +
+             (c.cache ? " <span class=\"cache\">(caché)</span>" : "") + "</li>";
+    }
+    return s + "</ol>\n";
+}
+
+// One student: the name, the number of cases passed, then one cell per case. Without a corrected
+// file, a single cell says so instead of a line of cases that did not run.
+std::string ligne_grille(exercice const& e, resultat_etudiant const& r) {
+    std::string s = "<tr><th scope=\"row\">" + html(nom_etudiant(r.qui)) + "</th>";
+    if (!r.rendu) {
+        return s + "<td class=\"vide\" colspan=\"" + std::to_string(e.cas.size() + 1) +
+               "\">aucun fichier corrigé</td></tr>\n";
+    }
+    std::vector<resultat_cas> const& resultats = r.copie.cas;
+    auto const reussis = std::count_if(resultats.begin(), resultats.end(),
+                                       [](resultat_cas const& k) { return k.reussi; });
+    s += "<td data-cas-reussis=\"" + std::to_string(reussis) + "\">" + std::to_string(reussis) +
+         "/" + std::to_string(e.cas.size()) + "</td>";
+    std::size_t const n = std::min(e.cas.size(), resultats.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // The tooltip is the line a student may read: of a hidden case, the name and verdict only.
+        s += "<td data-verdict=\"" + std::string(verdict_du_cas(resultats[i])) + "\" title=\"" +
+             html(ligne_du_cas(e.cas[i], resultats[i], true)) + "\">" +
+             signe_du_cas(resultats[i]) + "</td>";
+    }
+    return s + "</tr>\n";
+}
+
+// Students in rows, in the order of the class, and cases in columns, in the order of the exercise.
+std::string grille_cas(exercice const& e, classe_corrigee const& c) {
+    if (c.etudiants.empty() || e.cas.empty()) {
+        return "<p class=\"vide\">Aucun résultat à montrer.</p>\n";
+    }
+    std::string s = legende_cas(e) + "<div class=\"grille\"><table><tr><th scope=\"col\">Étudiant"
+                                     "</th><th scope=\"col\">Réussis</th>";
+    for (std::size_t i = 0; i < e.cas.size(); ++i) {
+        s += "<th scope=\"col\" title=\"" + html(e.cas[i].nom) + "\">" + std::to_string(i + 1) +
+             "</th>";
+    }
+    s += "</tr>\n";
+    for (resultat_etudiant const& r : c.etudiants) {
+        s += ligne_grille(e, r);
+    }
+    return s + "</table></div>\n";
+}
+
 } // namespace
 
 // First passes the text through en_utf8, then escapes the five markup characters. Control bytes
@@ -159,8 +237,8 @@
     return h;
 }
 
-// Builds the page in a fixed order: head and summary, histogram, case chart, frequent failures,
-// similar groups, then one table row per student.
+// Builds the page in a fixed order: head and summary, histogram, case chart, grid of students and
+// cases, frequent failures, similar groups, then one table row per student.
 std::string page_bilan(exercice const& e, classe_corrigee const& c, long long sur) {
     std::size_t rendus = 0;
     long long somme = 0;
@@ -190,6 +268,9 @@
     p += "<h2>Réussite de chaque cas</h2>\n<p class=\"resume\">Parmi les étudiants qui ont rendu "
          "un fichier à corriger.</p>\n" +
          reussites(e, c.bilan) + "\n";
+    p += "<h2>Résultats par étudiant et par cas</h2>\n<p class=\"resume\">✔ réussi, ✘ échoué, "
+         "– non lancé ; le détail d'un cas s'affiche au survol.</p>\n" +
+         grille_cas(e, c);
     p += "<h2>Échecs les plus fréquents</h2>\n";
     if (c.bilan.echecs.empty()) {
         p += "<p class=\"vide\">Aucun échec.</p>\n";
